TStrings has no way to write delimited text without quotes. Setting QuoteChar to '\0' looks like the natural request for it, but DelimitedText then wraps strings in NUL bytes, and SetDelimitedText treats a NUL as an opening quote. Programs that exchange plain separated lists with tools that know no quoting need this to work.

With QuoteChar set to '\0', DelimitedText should write strings exactly as they are, and SetDelimitedText should give NUL no quoting meaning. It is accepted that such text may not read back as the same list. Other quote characters, and CommaText, must behave as they do today.

DelimitedText uses m_quoteChar as an ordinary character whatever its value. It compares each byte of a string with it, and when the string needs quoting it puts that character at both ends. If a program sets QuoteChar to '\0', nothing recognises this as "no quote character", so NUL becomes the quote character. The result is text with NUL bytes in it, which is hardly what anyone wants from a separated list.

Take the strings "a b" and "x" with Delimiter ',' and StrictDelimiter off. The blank in "a b" makes the present test set quote to true, so with QuoteChar '\0' the output is NUL, a, space, b, NUL, comma, x: seven bytes, two of them NUL. Under the new lines NeedsQuotes answers false at once, and the output is a b,x, five bytes with nothing added. With the usual '"' the same strings still give "a b",x, because the checks on each byte are the same as before.

The lone empty string is a separate case. Today it returns std::string(2, m_quoteChar) so that the text does not read back as an empty list, and with QuoteChar '\0' that is two NUL bytes. Without a quote character no such marker exists, so the shortcut must not run. The string then goes through the normal loop and the result is an empty text. This loses the difference between one empty string and no strings, but any marker I invent here would be data to the program that receives the text.

The reader needs the matching rule. At the start of an item it compares Value[p] with m_quoteChar, so with QuoteChar '\0' a NUL there opens a quoted item and the NUL itself is dropped. A text made of NUL followed by a therefore yields the one-character string a. Once the condition also requires a real quote character, that text takes the path for unquoted items, which should keep the NUL as data when the delimiter is something else. That path still has to be checked for how it treats NUL when blanks separate, since NUL must not count as a blank there.

There is a useful consequence when Delimiter is '\0' as well. Today the quote check comes first, so when an item is empty and its delimiter stands at the item's start, that NUL is taken for an opening quote and what follows is read as quoted text. With quoting off, the NUL is left to be read as the delimiter. NUL-separated lists with empty items thus become readable, which fits the same meaning of the setting and needs no extra rule.

I considered a separate Boolean option for quoting. It would need a new member and accessors in the class declaration, and it would leave QuoteChar '\0' producing the same odd output as now. Giving '\0' the meaning "none" uses a setting that already exists, and NUL is of little use as a real quote character. A program that deliberately relies on NUL as a quote would see a difference, but that is exactly the behaviour being replaced.

I also considered raising an exception when quoting is off and a string holds the delimiter, because such a string splits when the text is read back. I decide against it. The caller has asked for the strings as they are, and DelimitedText does not otherwise judge its contents. The comment on the new constant states the consequence plainly, so nobody expects a round trip. StrictDelimiter remains the way to keep blanks from separating items on reading.

The decision whether to quote moves into a small helper, NeedsQuotes, next to the other file-local functions. With the extra condition, the loop and its flag would make DelimitedText harder to follow, while a function can return as soon as it knows the answer. The helper keeps the unsigned comparison with ' ', so bytes from 0x80 up still do not cause quoting, and a NUL inside a string still does when a real quote character is set and StrictDelimiter is off. The constant kNoQuoteChar names the special value, so the writer and the reader share one definition.

CommaText puts in ',' and '"' before it calls DelimitedText, so it goes on quoting even on a list whose own QuoteChar is '\0'. That is right, because its format is fixed. I only record it in a comment there. SetCommaText probably swaps the same settings in for reading, which a test can confirm.

Tests should pin "a b" and "x" giving a b,x with QuoteChar '\0', a string containing '"' or the delimiter being written unchanged, and a lone empty string giving an empty text. For reading, they should cover a leading NUL kept as data, and an empty item between two NUL delimiters. One more test should set QuoteChar to '\0' and check that CommaText still quotes "a b". The existing tests that read an unclosed '"' and compare CommaText use real quote characters, so their expectations stay valid.

@@ -5,7 +5,8 @@
  * builds its operations on the few storage methods a descendant supplies, so a change such as Put
  * or Move becomes a Delete followed by an Insert. Multi-step changes sit between BeginUpdate and
  * EndUpdate, which are counted, so Changing and Changed fire once for the outermost pair even when
- * a step throws.
+ * a step throws. Delimited text puts quotes around strings that would otherwise be split or
+ * misread, unless QuoteChar is NUL, which turns quoting off for both writing and reading.
  */
 #include "framework/classes/Strings.h"
 
@@ -58,6 +59,25 @@
 // True for bytes 1 through 32, the control bytes and space. NUL is excluded, and bytes from 0x80
 // up are not blank because the test is on the unsigned value.
 bool IsAsciiBlank(char c) { return static_cast<unsigned char>(c) <= ' ' && c != '\0'; }
+
+// The QuoteChar that stands for no quoting at all. Strings are then written as they are, so one
+// that holds the delimiter is split when the text is read back.
+constexpr char kNoQuoteChar = '\0';
+
+// Whether a string has to be quoted in delimited text: it holds the quote character or the
+// delimiter, or, without strictDelimiter, any blank or control byte. NUL counts as a control byte
+// here. Never true when quoting is off.
+bool NeedsQuotes(std::string_view s, char delimiter, char quoteChar, bool strictDelimiter) {
+    if (quoteChar == kNoQuoteChar)
+        return false;
+    for (char c : s) {
+        if (c == quoteChar || c == delimiter)
+            return true;
+        if (!strictDelimiter && static_cast<unsigned char>(c) <= ' ')
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -392,21 +412,16 @@
 std::string TStrings::DelimitedText() const {
     const int n = Count();
     // A lone empty string is written as two quote characters, since an empty text would read back
-    // as no strings at all.
-    if (n == 1 && Strings(0).empty())
+    // as no strings at all. With quoting off there is nothing to mark it with, and the text is
+    // empty.
+    if (n == 1 && m_quoteChar != kNoQuoteChar && Strings(0).empty())
         return std::string(2, m_quoteChar);
     std::string out;
     for (int i = 0; i < n; ++i) {
         const std::string s = Strings(i);
-        bool quote = false;
-        // A string is quoted if it holds the quote character or the delimiter, or, without
-        // StrictDelimiter, any blank or control byte. With the defaults the strings "a b" and x
-        // become "a b",x.
-        for (char c : s)
-            if (c == m_quoteChar || c == m_delimiter ||
-                (!m_strictDelimiter && static_cast<unsigned char>(c) <= ' '))
-                quote = true;
-        if (quote) {
+        // With the defaults the strings "a b" and x become "a b",x. With quoting off they become
+        // a b,x.
+        if (NeedsQuotes(s, m_delimiter, m_quoteChar, m_strictDelimiter)) {
             out += m_quoteChar;
             for (char c : s) {
                 // Inside quotes each quote character is doubled, so that SetDelimitedText reads it
@@ -442,8 +457,9 @@
         while (p < n) {
             std::string item;
             // Reading stops at the closing quote. Text after it with no delimiter in between
-            // starts the next item: "a"b gives a and b.
-            if (Value[p] == m_quoteChar) {
+            // starts the next item: "a"b gives a and b. With quoting off no byte opens a quoted
+            // item, so a NUL is the delimiter when Delimiter is NUL too, and data otherwise.
+            if (m_quoteChar != kNoQuoteChar && Value[p] == m_quoteChar) {
                 // A quoted item: a doubled quote stands for one; an unclosed quote runs to the end.
                 ++p;
                 while (p < n) {
@@ -497,6 +513,8 @@
         }
     } saved{const_cast<TStrings&>(*this), m_delimiter, m_quoteChar, m_strictDelimiter};
     saved.s.m_delimiter = ',';
+    // A real quote character, so strings are quoted here even when the list's own QuoteChar turns
+    // quoting off.
     saved.s.m_quoteChar = '"';
     saved.s.m_strictDelimiter = false;
     return DelimitedText();
